The two tests for a conversion repeated with R from the result menu run only delta to wye. They should also cover wye to delta, whose results and typed values stand at other screen positions, so that leftover or lost text there is noticed.

Both repeat tests drive a single harness `h`, and both expect delta to wye results. The second one types `21`, solves 1k/2k/3k, presses `r` and enters 1/1/1. It then expects `333.333mΩ` at row 12, column 59, where `  1.000kΩ` stood. Wye to delta keeps its own `ConversionProblem` and has its own repeat entry, and its results are drawn at other cells. If its repeat wiped the earlier solution too early or left part of an old number behind, these two tests would still pass.

I add a second harness, `wye`, to each test instead of turning the tests into tables. The two directions share the rule under test but hardly any cell positions, so a table would mostly move coordinates around and would rewrite the delta to wye checks. A fresh harness also keeps the first direction's state out of the second run. The existing expectations stay as they are.

In the first test, 1k/2k/3k is solved and the repeat is stopped after 47 is entered in the first field. R1 in the picture must then read `47Ω  `, while R2 still reads `2kΩ  `. The earlier results `  3.666kΩ` and ` 11.000kΩ` must also still be there, because nothing has been recomputed yet. The next field must open with `2k`, just as the delta to wye run expects `20`.

In the second test, the repeat runs to the end with 1/1/1. The sum of products is 3, and dividing it by an arm of 1 gives exactly 3, so the expected text `   3.000Ω` does not depend on rounding. At row 12, column 19 it replaces ` 11.000kΩ`, so the blank second and third columns show that the old leading digits are gone. I check one result in the panel and one in the picture, since both show the computed values. Only test expectations change, and they should hold with the program as it stands.

@@ -340,6 +340,18 @@
                  });
   EXPECT_EQ(h.Text(11, 48, 4), "20  ");  // the next field opened with its last text
   EXPECT_EQ(h.Text(25, 3, 76), kFourChoiceLine);
+
+  // The same in the other direction, wye to delta.
+  Harness wye;
+  InstallPages(wye);
+  RunWithKeys(wye, "22 1k\r2k\r3k\rr" + Retyped("47\r"));
+  ExpectCells(wye, {
+                       {8, 56, "47Ω  ", 15},  // overwritten
+                       {8, 66, "2kΩ  ", 15},  // still the previous run's
+                       {16, 42, "  3.666kΩ", kPanelAttr},
+                       {12, 19, " 11.000kΩ", kPanelAttr},
+                   });
+  EXPECT_EQ(wye.Text(11, 48, 4), "2k  ");
 }
 
 // A repeat's shorter result replaces the whole previous one: no tail of it stays beside
@@ -352,6 +364,14 @@
                      {16, 41, "333.333mΩ", kPanelAttr},  // was " 333.333Ω"
                      {12, 59, "333.333mΩ", kPanelAttr},  // was "  1.000kΩ"
                  });
+
+  Harness wye;
+  InstallPages(wye);
+  RunWithKeys(wye, "22 1k\r2k\r3k\rr" + Retyped("1\r1\r1\r"));
+  ExpectCells(wye, {
+                     {16, 42, "   3.000Ω", kPanelAttr},  // was "  3.666kΩ"
+                     {12, 19, "   3.000Ω", kPanelAttr},  // was " 11.000kΩ"
+                 });
 }
 
 TEST(Conversion, LastMenuBringsTheConversionsMenuBack) {
